The startup bench judges an idle window by its CPU time and resident memory alone. CPU time is too coarse for that: a timer that fires twice a second can run for a whole quiet minute and still print 0.00 s, although it keeps waking the processor and drains a laptop battery. Please also report how often the process wakes during the idle period, as a total and a rate per second, counted over the threads alive at its end, and name up to three threads that woke most. The figures printed today should keep their wording.

The idle part of this bench takes a CPU reading, sleeps for `idleSeconds`, takes a second reading and prints the difference together with resident memory. Those two figures say how much work the process did and how much memory it holds. They say little about how often it was disturbed, and for a window that should be doing nothing, that is the more telling question.

The cause is resolution. `cpuSeconds` divides a number of ticks by `_SC_CLK_TCK`, which is commonly 100 a second, so the smallest step it can report is 10 ms. Suppose a forgotten timer fires every 500 ms and each firing costs 50 µs. Over 60 seconds that is 120 firings and 6 ms of CPU, which is less than one tick. The present line can then read "0.00 s of CPU (0.000 %)", exactly as it would for a process that slept the whole minute. If each firing puts the thread to sleep once, the new line reads "wake-ups while idle: 120 (2.0 a second)", and the timer can no longer hide.

Printing more decimals of CPU time would not help, because the digits are not in the tick count to begin with. A longer idle period would eventually collect enough ticks, but it makes each run slower and still does not separate one long burst from many short ones. Linux already keeps the count I want: `voluntary_ctxt_switches` in a thread's status file goes up when the thread gives up the processor to wait. A thread that keeps waiting again must have been woken in between, so the growth of that counter over the period is a good measure of wake-ups. It also includes waits on a lock, which is acceptable, since in an idle program those deserve a look too.

The counter belongs to one thread, and the status file directly under the process directory describes only the main thread. A Qt program probably has others, for instance one that reads events from the display, and a polling helper thread would be missed if I read only the top-level file. So `threadWakeups` goes through `/proc/<pid>/task` and reads the status file of each thread. Once the data is per thread, naming the busiest ones costs almost nothing, and it turns a bare number into a hint about where to look. Three names are enough for that, and the total covers the remaining threads.

Threads can come and go during the idle period, so subtracting one process-wide sum from another would be wrong: a thread that ends takes its whole history with it and could even make the difference negative. I therefore keep the first reading in a map keyed by thread id and subtract thread by thread in `wakeupsBetween`. A thread that is new in the second reading counts from zero, which is right because all its waits happened inside the period. A thread that has ended has no final count to read, so it is left out, and the comment above the function says so.

For example, let the first reading hold thread 100, named main, at 50 and thread 101, named worker, at 10, and let the second hold thread 100 at 170 and thread 102, named render, at 30. The result is main with 120 and render with 30, a total of 150, which over 60 seconds prints as 2.5 a second. Subtracting the plain sums would give 200 minus 60, or 140, because the ten waits of the vanished worker would be charged against the others. Threads whose count did not grow are dropped, so a fully quiet process prints a total of 0 and no names.

There is also a small race while the task directory is being read, because a thread may end after it has been listed and before its status file is read. In that case the field comes back empty, and the thread is skipped instead of passing an empty string to `std::stol`. I read the name before the count, so a thread that does yield a count also has its name.

`residentKilobytes` already searches a status file for a line with a given prefix, and I now need the same search for two more fields. I move it into `statusField`, which takes the path and the field name, and let the memory figure use it. For a line such as "VmRSS:" followed by spaces and "81920 kB", the present code parses everything after the sixth character and gets 81920. The helper skips the blanks first and yields the same number, and a missing line still gives 0. Matching at the start of the line also matters for the new field, because `nonvoluntary_ctxt_switches` contains the wanted name but does not begin with it.

In `main`, the first wake-up reading goes right after the settling sleep, next to the first CPU reading, so start-up work stays out of both. The second comes after the existing idle line has been printed, a negligible delay compared with an idle period of seconds. Reading these files from the bench does not wake the measured process.

The existing idle line keeps its text and position, and the new output follows it, so anyone comparing with older results still finds the same figures. The command line does not change either, since the wake-ups cover the same `idle-seconds` as the CPU time. The comment at the top lists what the bench measures, so it has to mention the new figures.

Absolute counts depend on the desktop and the toolkit, so a test should not fix them. What is worth pinning down is the arithmetic of `wakeupsBetween`: the example above, with one surviving, one ended and one new thread, plus the order with the most woken first. A manual check is to run the bench against a window with a deliberate 500 ms timer and see roughly two extra wake-ups a second on the thread that owns it.

@@ -1,7 +1,8 @@
 // How quickly the window of an installed quenda appears, and what it costs while it sits
 // idle: process start to window shown (median and worst of several starts, alternating with a
-// bare Qt window started the same way, and their ratio), then CPU time over a quiet minute and
-// resident memory, with no speech server running (no model installed).
+// bare Qt window started the same way, and their ratio), then CPU time, wake-ups and the threads
+// that wake most over a quiet minute, and resident memory, with no speech server running (no model
+// installed).
 //
 //   window-startup-bench [starts=10] [idle-seconds=60]
 // Run it on a desktop (or the test desktop: scripts/lib/test-desktop.sh) with xdotool.
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "BenchFigures.h"
@@ -40,6 +44,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The value of a field in a /proc status file; empty when the file is gone or lacks the field.
+std::string statusField(const fs::path& path, const std::string& field) {
+    std::ifstream status(path);
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(field + ":", 0) == 0) {
+            const auto value = line.find_first_not_of(" \t", field.size() + 1);
+            return value == std::string::npos ? "" : line.substr(value);
+        }
+    return "";
+}
+
 // User plus system CPU seconds the process has used.
 double cpuSeconds(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -55,11 +70,41 @@
 }
 
 long residentKilobytes(int pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return 0;
+    const auto value = statusField("/proc/" + std::to_string(pid) + "/status", "VmRSS");
+    return value.empty() ? 0 : std::stol(value);
+}
+
+struct ThreadWakeups {
+    std::string name;
+    long count = 0;
+};
+using WakeupsById = std::map<std::string, ThreadWakeups>;
+
+// How often each thread of the process has gone to sleep by itself so far, by thread id.
+WakeupsById threadWakeups(int pid) {
+    WakeupsById threads;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        const auto name = statusField(task.path() / "status", "Name");
+        const auto count = statusField(task.path() / "status", "voluntary_ctxt_switches");
+        if (!count.empty())  // empty when the thread has just ended
+            threads[task.path().filename().string()] = {name, std::stol(count)};
+    }
+    return threads;
+}
+
+// The threads that woke between two readings, most woken first. A thread that started in between
+// counts from zero; one that ended in between is left out.
+std::vector<ThreadWakeups> wakeupsBetween(const WakeupsById& before, const WakeupsById& after) {
+    std::vector<ThreadWakeups> woken;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const long count = thread.count - (earlier == before.end() ? 0 : earlier->second.count);
+        if (count > 0)
+            woken.push_back({thread.name, count});
+    }
+    std::sort(woken.begin(), woken.end(),
+              [](const auto& a, const auto& b) { return a.count > b.count; });
+    return woken;
 }
 
 }  // namespace
@@ -94,12 +139,21 @@
             starts, median(shown), *std::max_element(shown.begin(), shown.end()), median(bare),
             median(shown) / median(bare));
         std::this_thread::sleep_for(std::chrono::seconds(2));  // let start-up work settle
+        const auto wakeupsBefore = threadWakeups(process->pid());
         const double before = cpuSeconds(process->pid());
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
         const double used = cpuSeconds(process->pid()) - before;
         std::printf("idle for %d s: %.2f s of CPU (%.3f %%), resident memory %.1f MB\n",
                     idleSeconds, used, 100.0 * used / idleSeconds,
                     static_cast<double>(residentKilobytes(process->pid())) / 1024.0);
+        const auto woken = wakeupsBetween(wakeupsBefore, threadWakeups(process->pid()));
+        long wakeups = 0;
+        for (const auto& thread : woken)
+            wakeups += thread.count;
+        std::printf("wake-ups while idle: %ld (%.1f a second)\n", wakeups,
+                    static_cast<double>(wakeups) / idleSeconds);
+        for (size_t n = 0; n < std::min<size_t>(woken.size(), 3); ++n)
+            std::printf("  thread %s: %ld\n", woken[n].name.c_str(), woken[n].count);
         process->terminate();
         process->waitForExit();
     }
